A clear or put that fails should leave the pasteboard as it was, but today it can do damage. PasteboardClear empties the existing pending file before the new one is written, so a failed write loses the unpublished changes of whichever reference made them. A put after a synchronize copies the whole published store before it finds the flavor is a duplicate or too big.

A failed clear should keep earlier unpublished changes, even if clearing then needs some free disk space. A refused put should write nothing and report its own error ahead of any disk error. A put whose final write fails should try to keep the earlier flavors.

The public contract for pasteboards says that a change that cannot be written answers ioErr or dskFulErr and leaves the pasteboard as it was. The published store meets that, because it only changes through a rename. The pending file does not, and that is where an owner's unpublished clear and flavors live.

In clear the weak point is the call to PasteboardStoreFile::create with mPendingFileName. As declared, create makes the file anew and empties one that is already there. If the disk is full or the write fails after that, clear returns the error, but the earlier pending file is already gone. That file may belong to this reference or to another one that has not synchronized yet.

The damage can go beyond lost flavors. Suppose reference A has published generation 5, then clears, so the pending file holds generation 6 with A's token, and then puts 160 bytes of records. Reference B calls clear, the file is emptied, and writing the header fails. B gets an error, as it should. A's next putFlavor finds no written pending header and falls through to continuePublished, which sees A's token in the store and copies generation 5 back. The items A had cleared return, the 160 bytes are lost, and A's put still answers noErr.

With the new code the same failure happens in a separate draft file. The pending header still says generation 6 with A's token and a recordsLength of 160, so A's next put finds it written, passes the ownership check and writes its record at offset 160. B still gets its error, and nothing A did is undone.

So makePending writes the header and records under a draft name and then calls PasteboardStoreFile::replace to move the draft over the pending name. replace is declared to do this in one step, and publishing already relies on the same kind of rename. The returned PasteboardStoreFile stays usable, because a rename does not affect an open descriptor. If either step fails, the draft is unlinked and the error is returned.

An alternative is to keep create as it is and write the old pending contents back after a failure. That means reading up to 64 MiB before every clear, and it asks a disk that has just refused 40 bytes to accept far more. Writing the draft first costs only a small file and a rename for a clear.

The draft name replaces the "pn-" prefix with "pd-". It has the same length as the pending name, so it cannot become too long, and its prefix differs from both "pb-" and "pn-". A process that dies halfway can leave a draft behind, but no call reads drafts, and the next makePending for that pasteboard empties and reuses it under the exclusive lock. The destructor of a uniquely named pasteboard unlinks the draft as well, in case a forked process left one.

A rename has one side effect I want to avoid. It would replace a symbolic link or some other odd file under the pending name, whereas create probably refuses such a file today. makePending therefore opens the pending name for Read first and returns the error if that fails. A missing file opens for Read without error, so the ordinary case goes through.

There is a cost on a completely full disk. Today emptying a large pending file may free the very space the new header needs, so the clear can succeed. With a draft, both files exist for a moment and the clear can answer dskFulErr instead. I accept that, because the contract promises that a failed change does no harm, not that a clear always finds room.

The other problem is the order of work in putFlavor. Once this reference has published, there is no pending file, so continuePublished creates one from the whole store before the duplicate and size checks run. Take a published recordsLength of 2,000,000 and a put of a type the item already has. The present lines write 2,000,040 bytes and then return duplicatePasteboardFlavorErr. If that copy fails, the caller gets the write error instead, although the put could never have succeeded.

The new order decides first and writes afterwards. putFlavor takes its header from the pending file if that is written, and from the store otherwise. It then checks ownership, calls catchUp on that same file and runs checkPut. Only then does it call continuePublished, and only when there is no pending file. In the example no file is written and the caller gets duplicatePasteboardFlavorErr. The limit itself does not move: 40 + 67,108,700 + 130 is 67,108,870, which is above 67,108,864 and still gives memFullErr. A store that cannot be opened still gives notPasteboardOwnerErr, and damaged records still go through unreadable.

continuePublished keeps its signature and its own ownership check. It opens the store a second time, but both calls happen under the same exclusive lock, so the header is the one just parsed and catchUp returns at once. The price is one extra header read for the first put after a publish, which is small next to copying the store.

The last step of a put needs care too. The record goes in before it is counted, so a failed writeRecords leaves the old count standing. A failed writeHeader, however, could leave a half-written header and make every earlier flavor unreadable. addRecord therefore tries to write the old header back and still returns the first error. If that second write fails as well, nothing more can be done here, so this part is a best effort. The ownership rule is now needed for store headers as well as pending ones, so isOwnedBy states it once for putFlavor, continuePublished, ownsPending and synchronize.

A test should make a clear fail while another reference has unpublished flavors, for example with a file size limit below 40 bytes, and check that the other reference still reads them and can put more. A second test should synchronize, put a duplicate flavor, and check for duplicatePasteboardFlavorErr with no pending file left in the folder. A third should confirm that a valid put after a synchronize keeps the published flavors and adds the new one, and that no file with the draft prefix remains after a clear, whether it succeeded or failed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the clears, puts, reads and synchronizations of one pasteboard on its two files,
- * under the folder's lock. A clear writes a pending file that holds a header alone, a put adds one
- * record to it, and publish renames it over the store. The owner token in the pending header
+ * under the folder's lock. A clear makes a pending file that holds a header alone, a put adds one
+ * record to it, and publish renames it over the store. A new pending file is written whole under a
+ * draft name and then renamed, so a change that fails on the way leaves the earlier pending file
+ * in place. The owner token in the pending header
  * decides which of the two files a reference reads. mContents and mParsedHeader describe the same
  * state and must change together, because catchUp trusts the header to tell it which bytes are
  * already parsed.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 using PasteboardFolder::Lock;
@@ -24,6 +28,72 @@
 // for a missing or empty file.
 bool isWritten(const PasteboardFormat::Header& header) {
     return header.storeID != 0;
+}
+
+// Holds for the header of either file. One that was never written belongs to no reference.
+bool isOwnedBy(const PasteboardFormat::Header& header, UInt64 ownerToken) {
+    return isWritten(header) && header.ownerToken == ownerToken;
+}
+
+// The name a new pending file has until it is complete: "pd-" in place of the "pn-" in front, so it
+// is as long as the pending name and is taken for neither a store nor a pending file.
+std::string draftFileName(const std::string& pendingFileName) {
+    return "pd-" + pendingFileName.substr(3);
+}
+
+// Makes the pending file with the header and records, open for Change. On failure the pending file
+// that was there before is untouched. Needs the exclusive lock, since all writers of a pasteboard
+// share the one draft name; a draft left by a writer that died is emptied and used again.
+OSStatus makePending(int folderFD, const std::string& pendingFileName,
+                     const PasteboardFormat::Header& header, std::span<const UInt8> records,
+                     PasteboardStoreFile& outPending) {
+    // The rename would take the place of anything but a folder, so a pending name that is not a
+    // regular file of the user's is refused here. A missing file opens without error.
+    PasteboardStoreFile present;
+    if (OSStatus status =
+            PasteboardStoreFile::open(folderFD, pendingFileName, Access::Read, present))
+        return status;
+    const std::string draftName = draftFileName(pendingFileName);
+    OSStatus status = PasteboardStoreFile::create(folderFD, draftName, header, records, outPending);
+    if (status == noErr)
+        status = PasteboardStoreFile::replace(folderFD, draftName, pendingFileName);
+    if (status != noErr)
+        unlinkat(folderFD, draftName.c_str(), 0);
+    return status;
+}
+
+// Says whether the record may join the contents, whose records take recordsLength bytes. Touches
+// no file, so a put can be refused before anything is written.
+OSStatus checkPut(const PasteboardContents& contents, UInt64 recordsLength,
+                  const PasteboardFormat::Record& record, std::size_t encodedSize) {
+    // A type may occur once per item, though other items may have it too.
+    if (const PasteboardContents::Item* item = contents.findItem(record.itemID);
+        item && contents.findFlavor(*item, record.type))
+        return duplicatePasteboardFlavorErr;
+    // The limit includes the 40-byte header. With 67,108,700 bytes of records, a record of 130
+    // bytes would make 67,108,870, which is 6 over the limit of 67,108,864.
+    if (PasteboardFormat::kHeaderSize + recordsLength + encodedSize >
+        PasteboardFormat::kMaxStoreSize)
+        return memFullErr;
+    return noErr;
+}
+
+// Writes one encoded record after those that header counts, and gives the header that counts it
+// too. The record goes in first and is counted only once it is whole, so a writer that stops
+// half-way leaves the pending file as it was.
+OSStatus addRecord(PasteboardStoreFile& pending, const PasteboardFormat::Header& header,
+                   std::span<const UInt8> bytes, PasteboardFormat::Header& outGrown) {
+    outGrown = header;
+    outGrown.recordsLength += bytes.size();
+    // Writing at the counted length overwrites whatever an interrupted put left beyond it.
+    if (OSStatus status = pending.writeRecords(header.recordsLength, bytes))
+        return status;
+    OSStatus status = pending.writeHeader(outGrown);
+    // A header written in part would lose the earlier records as well, so the old one is put back
+    // if the file still takes it. The caller hears of the first failure either way.
+    if (status != noErr)
+        pending.writeHeader(header);
+    return status;
 }
 
 } // namespace
@@ -66,11 +136,13 @@
         mSynchronizedHeader = {};
 }
 
-// A pasteboard with a unique name loses both files, so there is nothing to publish.
+// A pasteboard with a unique name loses both files, so there is nothing to publish. A draft is
+// there only if a process forked from this one died while making a pending file.
 PasteboardObject::~PasteboardObject() {
     if (mRemoveWhenReleased) {
         unlinkat(mFolderFD, mFileName.c_str(), 0);
         unlinkat(mFolderFD, mPendingFileName.c_str(), 0);
+        unlinkat(mFolderFD, draftFileName(mPendingFileName).c_str(), 0);
     } else if (mHasChanged) {
         Lock lock;
         if (Lock::take(mFolderFD, Lock::Kind::Exclusive, lock) == noErr)
@@ -98,7 +170,7 @@
 // A clear by another reference puts its own token in the pending file, which ends this reference's
 // ownership without telling it.
 bool PasteboardObject::ownsPending(const Header& pendingHeader) const {
-    return isWritten(pendingHeader) && pendingHeader.ownerToken == mOwnerToken;
+    return isOwnedBy(pendingHeader, mOwnerToken);
 }
 
 OSStatus PasteboardObject::openStore(PasteboardStoreFile& store, Header& header,
@@ -206,9 +278,10 @@
     // state.
     Header cleared{isWritten(published) ? published.storeID : PasteboardRandomIdentity(),
                    std::max(published.generation, previous.generation) + 1, mOwnerToken, 0};
+    // The earlier pending file may hold unpublished changes of this reference or another. It stays
+    // whole until the new one takes its place, so a clear that fails loses none of them.
     PasteboardStoreFile fresh;
-    if (OSStatus status =
-            PasteboardStoreFile::create(mFolderFD, mPendingFileName, cleared, {}, fresh))
+    if (OSStatus status = makePending(mFolderFD, mPendingFileName, cleared, {}, fresh))
         return status;
     mHasChanged = true;
     // The new file has no records, so the parsed state can be set without reading it back.
@@ -218,22 +291,21 @@
 }
 
 // Publishing renames the pending file away, so a later put by the same owner needs a new one that
-// starts with the published header and records. A store that cannot be opened or read proves no
+// starts with the published header and records. This copies the whole store, so putFlavor calls it
+// only for a record it is going to write. A store that cannot be opened or read proves no
 // ownership and gives the same error as a foreign one.
 OSStatus PasteboardObject::continuePublished(PasteboardStoreFile& outPending, Header& outHeader) {
     PasteboardStoreFile store;
     Header published;
     const char* why = nullptr;
-    if (openStore(store, published, why) != noErr || !isWritten(published) ||
-        published.ownerToken != mOwnerToken)
+    if (openStore(store, published, why) != noErr || !isOwnedBy(published, mOwnerToken))
         return notPasteboardOwnerErr;
-    // Must come before create: mContents has to hold exactly the records that the published header
-    // counts.
+    // Must come before makePending: mContents has to hold exactly the records that the published
+    // header counts. After putFlavor's own catchUp there is nothing left to parse.
     if (catchUp(store, published, why) != noErr)
         return unreadable(why);
     outHeader = published;
-    return PasteboardStoreFile::create(mFolderFD, mPendingFileName, published, mContents.bytes(),
-                                       outPending);
+    return makePending(mFolderFD, mPendingFileName, published, mContents.bytes(), outPending);
 }
 
 OSStatus PasteboardObject::putFlavor(const PasteboardFormat::Record& record) {
@@ -245,43 +317,33 @@
     Lock lock;
     if (OSStatus status = Lock::take(mFolderFD, Lock::Kind::Exclusive, lock))
         return status;
-    PasteboardStoreFile pending;
+    PasteboardStoreFile pending, store;
     Header header;
-    OSStatus status =
-        PasteboardStoreFile::open(mFolderFD, mPendingFileName, Access::Change, pending);
+    const char* why = nullptr;
     // A written pending header settles ownership by itself. Only when the file is missing, empty
-    // or damaged does the store decide, through continuePublished.
-    if (status == noErr && pending.readHeader(header) == noErr && isWritten(header)) {
-        if (!ownsPending(header))
-            return notPasteboardOwnerErr;
-    } else if ((status = continuePublished(pending, header)) != noErr) {
-        return status;
-    }
+    // or damaged does the store decide, and a store that cannot be read proves no ownership.
+    bool hasPending =
+        PasteboardStoreFile::open(mFolderFD, mPendingFileName, Access::Change, pending) == noErr &&
+        pending.readHeader(header) == noErr && isWritten(header);
+    if (!hasPending && openStore(store, header, why) != noErr)
+        return notPasteboardOwnerErr;
+    if (!isOwnedBy(header, mOwnerToken))
+        return notPasteboardOwnerErr;
     mHasChanged = true;
     // Processes forked from this one share its owner identity, and may have put flavors too.
-    const char* why = nullptr;
-    if (catchUp(pending, header, why) != noErr)
+    if (catchUp(hasPending ? pending : store, header, why) != noErr)
         return unreadable(why);
-    // A type may occur once per item, though other items may have it too. The search relies on the
-    // catchUp above.
-    if (const PasteboardContents::Item* item = mContents.findItem(record.itemID);
-        item && mContents.findFlavor(*item, record.type))
-        return duplicatePasteboardFlavorErr;
-    // The limit includes the 40-byte header. With 67,108,700 bytes of records, a record of 130
-    // bytes would make 67,108,870, which is 6 over the limit of 67,108,864.
-    if (PasteboardFormat::kHeaderSize + header.recordsLength + bytes->size() >
-        PasteboardFormat::kMaxStoreSize)
-        return memFullErr;
-
-    // The record goes in first and is counted only once it is whole, so a writer that stops
-    // half-way leaves the pending file as it was.
-    Header grown = header;
-    grown.recordsLength += bytes->size();
-    // Writing at the counted length overwrites whatever an interrupted put left beyond it.
-    status = pending.writeRecords(header.recordsLength, *bytes);
-    if (status == noErr)
-        status = pending.writeHeader(grown);
-    if (status != noErr)
+    // Relies on the catchUp above, and comes before any write: a refused record must not cost a
+    // copy of the published store, nor have its error hidden by that copy failing.
+    if (OSStatus status = checkPut(mContents, header.recordsLength, record, bytes->size()))
+        return status;
+
+    if (!hasPending) {
+        if (OSStatus status = continuePublished(pending, header))
+            return status;
+    }
+    Header grown;
+    if (OSStatus status = addRecord(pending, header, *bytes, grown))
         return status;
     // The record is already stored here, so a failed parse drops only the cached state, and the
     // next call reads everything again.
@@ -321,9 +383,7 @@
     Header pendingHeader = readPendingHeader(pending);
     // A pending file outranks the store, because whoever made it cleared last even if nothing is
     // published yet. Without one, the token in the store decides.
-    bool isOwner = isWritten(pendingHeader)
-                       ? ownsPending(pendingHeader)
-                       : isWritten(published) && published.ownerToken == mOwnerToken;
+    bool isOwner = isOwnedBy(isWritten(pendingHeader) ? pendingHeader : published, mOwnerToken);
     PasteboardSyncFlags flags = 0;
     // The whole header is compared, so a put without a clear shows as well, through recordsLength.
     if (published != mSynchronizedHeader)
